The picture-fit tests let some wrong layouts through. The sweep over window sizes checks that the picture fits and uses up one side, but not that its shape is 4:3, so a stretched picture passes. The rectangle mapping is only tried in an enlarged box that touches the left edge of the window.

Please have the sweep check the proportions. Also cover windows with an odd spare row or column, pictures at or just above a whole multiple of the screen size, and rectangles mapped into boxes that are shifted sideways or smaller than the screen. Existing checks stay.

The sweep in LargestPictureNeverExceedsTheSpace is the weakest spot. For each space it asserts that picture.width and picture.height do not exceed the space, and that at least one of them equals the side it is measured against. The comment mentions the 4:3 rounding, but no assertion ties the two sides of the picture to each other. A largest_picture that simply returned its argument would satisfy all three conditions.

A concrete size shows this. The sweep visits a space of 41 x 44. A stretched result of 41 x 44 passes today, because neither side is too large and both are used up. The correct result is 41 x 30, since three quarters of 41 is 30.75 and the "odd width" case, where 1001 gives 750, shows that the fraction is dropped. Multiplying crosswise, 41 * 3 - 30 * 4 is 3, while 41 * 3 - 44 * 4 is -53. A bound on that difference therefore separates the two results clearly.

The bound has to allow for rounding without being loose. If the width is the limiting side, the height loses less than one row, so the crosswise difference stays below aspect_width, which is 4. If the height is the limiting side, the width loses less than one column, and the difference stays below 3 in magnitude. Requiring the absolute difference to be less than aspect_width covers both situations, and 41 x 30 comes as close to the limit as an integer can. I take the constants aspect_width and aspect_height from the picture_fit header instead of repeating 4 and 3, and std::abs needs the <cstdlib> include. A floating-point ratio would need a tolerance that changes with the size, so I prefer the integer form.

The table of window sizes lacks some boundaries next to the cases I am extending. "tall window" leaves 150 spare rows and "odd width" leaves 1250, so both divide evenly between the two bars. A 1921 x 1080 window leaves 481 spare columns, and the picture should start at 240. A 1280 x 1025 window leaves 65 spare rows, and the picture should start at 32. In both cases the extra pixel goes to the far side, which fits the truncating division that "degenerate" already implies with its -1 for y.

The scale factors deserve values on both sides of a step. At 640 x 480 the width needs a factor of exactly 1 while the height needs 2, so the axes must be treated separately. At 644 x 483 the width factor has to become 2. Likewise 1050 is exactly three times 350 and must give 3, whereas 1053 must give 4. An implementation that divides and always adds one would return 4 for 1050, and one that only divides would return 3 for 1053. These are rows in the existing table, because its loop already compares the box and the factors.

For picture_to_window, the test with the text cursor uses the box {0, 32, 1280, 960}. Its x is 0, so forgetting to add box.x would go unnoticed there. With the box {240, 0, 1440, 1080}, the lower right quarter of the picture starts at 320 * 1440 / 640 = 720 within the box and so at 960 in the window. Without the offset, the result would be 720. I also want a 400 x 300 box, because there the mapping shrinks the rectangle instead of enlarging it.

The rounding of fractional edges is something I deliberately leave alone. The header does not say whether such an edge moves inwards or outwards, and a test should not quietly settle that. I therefore choose rectangles whose edges all land on whole window pixels. Seventy scan lines, which are five text rows, become 192 rows in a box 960 high and 60 rows in a box 300 high. The expected values then hold for any sensible rounding, and a comment states this so that later cases follow the same rule.

These mapping cases get their own small table and test, since they need a source rectangle, a box and a result, while FitCase starts from a window size. Each case carries a name for SCOPED_TRACE, so a failure points to the right row. The production code probably meets all these expectations already, as they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "backends/sdl/picture_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "machine/geometry.h"
 
@@ -22,6 +24,12 @@
         {"tall window", {1000, 900}, {0, 75, 1000, 750}, {2, 3}},
         {"smaller than the screen", {400, 300}, {0, 0, 400, 300}, {1, 1}},
         {"odd width", {1001, 2000}, {0, 625, 1001, 750}, {2, 3}},
+        {"odd spare column", {1921, 1080}, {240, 0, 1440, 1080}, {3, 4}},
+        {"odd spare row", {1280, 1025}, {0, 32, 1280, 960}, {2, 3}},
+        {"exactly the screen width", {640, 480}, {0, 0, 640, 480}, {1, 2}},
+        {"just above the screen width", {644, 483}, {0, 0, 644, 483}, {2, 2}},
+        {"exactly three screen heights", {1400, 1050}, {0, 0, 1400, 1050}, {3, 3}},
+        {"just above three screen heights", {1404, 1053}, {0, 0, 1404, 1053}, {3, 4}},
         {"degenerate", {0, 0}, {-2, -1, 4, 3}, {1, 1}},
     };
     for (const auto& c : cases) {
@@ -53,9 +61,41 @@
             const Size picture = largest_picture({width, height});
             ASSERT_LE(picture.width, width) << width << " x " << height;
             ASSERT_LE(picture.height, height) << width << " x " << height;
+            // The shape is 4:3, off by less than one row of rounding.
+            const int skew = picture.width * aspect_height - picture.height * aspect_width;
+            ASSERT_LT(std::abs(skew), aspect_width) << width << " x " << height;
             // One of the two sides is used up (within the 4:3 rounding).
             ASSERT_TRUE(picture.width == width || picture.height == height) << width << " x " << height;
         }
+    }
+}
+
+struct MapCase {
+    const char* name;
+    Rect in_picture;
+    Rect box;
+    Rect in_window;
+};
+
+// The edges of these rectangles all fall on whole window pixels, so the
+// expected values do not depend on how fractions are rounded.
+TEST(PictureFit, MapsRectanglesWithWholeEdgesExactly) {
+    const MapCase cases[] = {
+        {"whole picture, bars beside", {0, 0, 640, 350}, {240, 0, 1440, 1080}, {240, 0, 1440, 1080}},
+        {"upper left quarter, bars beside", {0, 0, 320, 175}, {240, 0, 1440, 1080}, {240, 0, 720, 540}},
+        {"lower right quarter, bars beside", {320, 175, 320, 175}, {240, 0, 1440, 1080}, {960, 540, 720, 540}},
+        {"first five text rows, bars below", {0, 0, 640, 70}, {0, 32, 1280, 960}, {0, 32, 1280, 192}},
+        {"last five text rows, bars below", {0, 280, 640, 70}, {0, 32, 1280, 960}, {0, 800, 1280, 192}},
+        {"whole picture, shrunk", {0, 0, 640, 350}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"block of text, shrunk", {80, 70, 160, 70}, {0, 0, 400, 300}, {50, 60, 100, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect mapped = picture_to_window(c.in_picture, c.box);
+        EXPECT_EQ(mapped.x, c.in_window.x);
+        EXPECT_EQ(mapped.y, c.in_window.y);
+        EXPECT_EQ(mapped.width, c.in_window.width);
+        EXPECT_EQ(mapped.height, c.in_window.height);
     }
 }
 
